In the media name test, a name that breaks a rule does not stop the test. The failure ends only the shared helper that found it, and the test goes on with the bad name, up to storing files under it. The report points at the helper, so it does not say which of the five names was wrong, and some messages lack either the name or its size. A bad name should end the test at the place that checked it, with the broken rule, the byte count and the name reported. Every rule checked today must stay.

`checkWordPart` holds the rules for a media name as a series of `QVERIFY2` and `QCOMPARE` statements. These macros record the failure and then execute a plain `return`, which leaves the function they stand in. In `checkWordPart` that function is the helper, so control goes back to the test slot as if nothing had happened. The slot never asks whether the helper failed, and it goes on to the next statement.

The test still ends up marked as failed, so no broken name passes unnoticed today. What suffers is everything after the first failure. The slot computes the remaining names and then goes on to store sounds, pictures and the diagram under them. Any later failure may be only a consequence of the first one, yet it appears in the report with the same weight.

The location in the report is the second weakness. All five names go through the same helper, so the file and line printed are those of the macro inside `checkWordPart`. For most rules the message is the name, from which a reader can work out the kind of file. For the bound the message is only the number of bytes, and the `QCOMPARE` of the grapheme boundary prints the two word parts without the name around them.

One example is a word that still takes 186 bytes when cleaned, with the head `xx_` and the suffix `m`. Its hashed sound name would be 3 + 186 + 29 bytes long without a cut, that is 218: 3 for the head, 186 for the word, 3 for `_m_`, 16 for the hash and 10 for `_audio.mp3`. If `hashedAudioFileName` returned that name whole, the helper would fail today with the bare message "218", and the slot would go on to `imageFileName` and everything after it.

I want the helper to judge and the slot to fail. The helper becomes `wordPartFault`, which returns a text describing the first broken rule, or an empty string when the name is right. The slot keeps that text in `fault` and passes it to its own `QVERIFY2`. The `return` in that macro then leaves the slot itself, and the reported line is the one that belongs to the name in question. For the same 218 bytes the message becomes "past the bound (218 bytes): " followed by the name, and the picture's name is never asked for.

A smaller remedy would be to keep the helper as it is and ask `QTest::currentTestFailed()` after each call. That would stop the slot, but the failure would still be located inside the helper, and the message for the bound would still be a bare number. A macro around the whole helper would give the right line, but it would put a dozen statements into a macro, which is harder to read and to debug than a function that returns a string.

I also prefer `QVERIFY2` in the slot to a `QCOMPARE` of the fault with an empty string. `QCOMPARE` formats strings for its output, escaping characters outside ASCII and shortening long texts, and these names consist largely of such characters. `qPrintable` prints the name as the messages do today, so it stays readable on a terminal that can display the script.

The rules have to survive the move exactly, since each condition is turned from what must hold into what must not. At most `maxNameBytes` becomes a fault when the size is greater, so a name of exactly 200 bytes is still accepted. The check that a name both starts with `head` and ends with `rest` becomes a fault when either is missing. The last rule says that one more grapheme must pass the bound, so it is a fault when the name with that grapheme is still less than or equal to it. The order stays too: an empty `rest`, which is what a pattern that did not match yields, is reported before anything is computed from its length.

A name that is right takes the same path as before. For the head `de_`, the word `Haus` and the ending `_m_audio.mp3`, the name has 19 bytes, the part between head and ending is `Haus`, and it equals the whole word. The rule about one more grapheme does not apply, the helper returns an empty string, and `fault.isEmpty()` lets the slot continue to the comparison with `cut`.

No new case is needed for this, because the five calls already run every rule on the rows of the data, the last one wherever a name is cut, and a condition left uninverted would make correct names fail there. The media cache and the stroke order service are not involved, and the helper sits in the unnamed namespace, so its new name and return type concern this test alone. The comment above it has to say that it returns its finding, and why, so that nobody puts the macros back in later.

@@ -93,23 +93,34 @@
     return QRegularExpression(pattern).match(name).captured(0);
 }
 
-// name is head + a start of word + rest: that start ends at a grapheme
-// boundary of word, and is all of word unless one grapheme more would
-// pass the bound.
-void checkWordPart(const QString& name, const QString& head, const QString& word, const QString& rest)
-{
-    QVERIFY2(!rest.isEmpty(), qPrintable(name));
-    QVERIFY2(bytes(name) <= MediaCacheService::maxNameBytes, qPrintable(QString::number(bytes(name))));
-    QVERIFY2(MediaCacheService::isPlainFileName(name), qPrintable(name));
-    QVERIFY2(name.startsWith(head) && name.endsWith(rest), qPrintable(name));
+// What is wrong with name; nothing when it is head + a start of word + rest,
+// where that start ends at a grapheme boundary of word, and is all of word
+// unless one grapheme more would pass the bound. The finding is returned for
+// the test to check: a QVERIFY in here would end this function only, and the
+// test would go on with the bad name.
+QString wordPartFault(const QString& name, const QString& head, const QString& word, const QString& rest)
+{
+    const QString described = QStringLiteral(" (%1 bytes): ").arg(bytes(name)) + name;
+    if (rest.isEmpty())
+        return "without the expected ending" + described;
+    if (bytes(name) > MediaCacheService::maxNameBytes)
+        return "past the bound" + described;
+    if (!MediaCacheService::isPlainFileName(name))
+        return "not a plain file name" + described;
+    if (!name.startsWith(head) || !name.endsWith(rest))
+        return "head or ending not whole" + described;
     const QString part = name.mid(head.size(), name.size() - head.size() - rest.size());
-    QVERIFY2(word.startsWith(part), qPrintable(name));
+    if (!word.startsWith(part))
+        return "not a start of the word" + described;
     const qsizetype kept = graphemes::count(part);
-    QCOMPARE(graphemes::prefix(word, kept), part);
+    if (graphemes::prefix(word, kept) != part)
+        return "cut inside a grapheme" + described;
     if (part != word) {
         const QString next = graphemes::prefix(word, kept + 1).mid(part.size());
-        QVERIFY2(bytes(name) + bytes(next) > MediaCacheService::maxNameBytes, qPrintable(name));
-    }
+        if (bytes(name) + bytes(next) <= MediaCacheService::maxNameBytes)
+            return "cut shorter than the bound asks" + described;
+    }
+    return {};
 }
 
 } // namespace
@@ -156,18 +167,23 @@
         const QByteArray other = "ID3 another recording under the same name";
 
         const QString usual = MediaCacheService::audioFileName(word, language, suffix);
-        checkWordPart(usual, head, cleaned, "_m_audio.mp3");
+        QString fault = wordPartFault(usual, head, cleaned, "_m_audio.mp3");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // A name that fits keeps the name it always had.
         QCOMPARE(usual == head + cleaned + "_m_audio.mp3", !cut);
         const QString hashed = MediaCacheService::hashedAudioFileName(word, language, suffix, sound);
-        checkWordPart(hashed, head, cleaned, ending(hashed, "_m_[0-9a-f]{16}_audio\\.mp3$"));
+        fault = wordPartFault(hashed, head, cleaned, ending(hashed, "_m_[0-9a-f]{16}_audio\\.mp3$"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QString picture = MediaCacheService::imageFileName(word, language);
-        checkWordPart(picture, head, cleaned, "_image.jpg");
+        fault = wordPartFault(picture, head, cleaned, "_image.jpg");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QByteArray pictureBytes = png();
         const QString hashedPicture = MediaCacheService::hashedImageFileName(word, language, pictureBytes);
-        checkWordPart(hashedPicture, head, cleaned, ending(hashedPicture, "_[0-9a-f]{16}_image\\.jpg$"));
+        fault = wordPartFault(hashedPicture, head, cleaned, ending(hashedPicture, "_[0-9a-f]{16}_image\\.jpg$"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QString strokes = StrokeOrderService::diagramFileName(word, "ABCDEF01");
-        checkWordPart(strokes, "stroke_", word, "_ABCDEF01.svg");
+        fault = wordPartFault(strokes, "stroke_", word, "_ABCDEF01.svg");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // The sounds, the picture and the diagram go into the media folder
         // under these names: the hashed sound when the usual name already
